Let a scene branch be copied inside its own tree. Today copyNodesFrom and copyChildsFrom are only safe when source and target are separate trees. If a node is copied into itself or into a node below it, the copy meets its own new nodes as further source and may never finish. copyChildsTo has the same weakness when the receiving list belongs to a node of the subtree being flattened: contents are copied more than once. In these cases the result should match copying from an equal but separate tree, so that users can duplicate parts of a scene in place. Copies between separate trees must stay as they are.

The merge functions read the source tree live while they write the target tree. In copyChildsFrom the loop condition calls Ascene.getChildCount() on every pass, and each pass hands one child to copyNodesFrom, which puts it below this node. That is fine as long as Ascene and this node have nothing in common. As soon as they overlap, the loop can walk over children that it has just created.

Take a node root with a single child A that holds contents, and call root.copyChildsFrom(root, false, nullptr). In the first pass A is copied below root. A has contents, so it is probably not reused as a target, and root then has two children. The condition now compares 2 with 2, so the copy is treated as a source and produces a third child. The count stays ahead of the index and the loop does not end. What a user would expect is root with A and one copy of A.

Calling copyNodesFrom with a node as its own source is no better. The new child lands below the source, and the copy then continues with the children of that same source, including the new child. Each level repeats the situation one level deeper, so the recursion has no natural end. The same happens when the source is any ancestor of the receiving node.

copyChildsTo has a related problem with a different cause. It appends each node's contents to Acontents on the way down. If root and its child C hold one content each and Acontents is the list of C, that list first receives root's content. When the walk reaches C, it copies C's list, which already contains the copy from root, into itself. So root's content arrives at least twice. The right outcome is three contents: the one C had, a copy of root's and a copy of C's own.

The simplest rule that covers these cases is to read from a snapshot. When the branches overlap, I clone the source first and copy from the clone. The clone is a tree of its own without an owner, so nothing written to the target can appear in it. This also gives a clear definition of the result: it is what the same call gives for an equal tree that stands apart. With the first example, the clone of root has one child, the loop runs once, and root ends up with A and one copy.

I considered fixing the child count before the loop instead. That would stop the endless loop in copyChildsFrom, but not the deeper problem: a node could still be read after it has already received copied children or contents. Cloning on every call would also be correct, but it would make the ordinary merge of two separate trees pay for a second copy of everything. The program normally merges from a separate tree or flattens into a separate list, so I only clone when it is needed.

For nodes, the test for overlap follows owner() upwards from each of the two nodes and looks for the other one. It has to go both ways. A source above the target is the obvious case, but a source below the target matters too, because a matching child may be reused and that child can be the source itself. Two sibling branches of one tree do not overlap, since the writes stay below the target, and they are still copied directly. The test runs again at every level of the recursion, which costs only a short climb per node, and on the clone it finds no overlap.

For copyChildsTo the question is whether the receiving list is held by a node of the subtree, so the whole subtree has to be searched. Doing that at every level would be wasteful, so the flattening itself moves into a local helper and copyChildsTo makes the check once. The helper keeps the present order, which is a node's own contents first and then its children. The check compares the lists of the nodes; it does not look into lists nested inside a content.

AcopyId is passed to clone as well as to the copy that follows. With true, the ids survive the intermediate step, which means that a copy inside one tree then shares its ids with the source. That follows from what the caller asks for, and someone who wants independent nodes passes false. Amatrix must not be applied to the clone, only in the final copy, otherwise the placement would be applied twice.

Tests should copy a node's children into the node itself and check that there is exactly one extra child, and copy a root into one of its descendants and check that the call returns with the subtree nested once. A further test should flatten into a child's list and expect three contents in the example above. It is also worth checking that a given matrix moves the copies once, and that a merge between two separate trees gives the same nodes as before.

@@ -5,7 +5,8 @@
  * a node's own contents, while its children are still visited. Bounds travel upwards: a change
  * marks a node invalid, and validateBound rebuilds boxes from the children up to the root. Stream
  * and XML records are nested in the same way as the tree, so loading and saving recurse node by
- * node.
+ * node. Where source and target of a copy overlap, the source is cloned first, so that it does not
+ * grow while it is being read.
  */
 #include "scene/graph/UoglSceneNode.h"
 
@@ -38,6 +39,37 @@
 
 // The smallest scene-node record of any version: empty strings, no contents, no children.
 constexpr int32_t MIN_NODE_RECORD = 26;
+
+// True when Anode is Aroot itself or lies somewhere below it.
+bool isInBranch(const ToglSceneNodeInterface& Anode, const ToglSceneNodeInterface& Aroot) {
+    for (const ToglSceneNodeInterface* node = &Anode; node; node = node->owner())
+        if (node == &Aroot)
+            return true;
+    return false;
+}
+
+// Two branches have nodes in common only if one of them contains the root of the other.
+bool branchesOverlap(const ToglSceneNodeInterface& Aa, const ToglSceneNodeInterface& Ab) {
+    return isInBranch(Aa, Ab) || isInBranch(Ab, Aa);
+}
+
+// True when Acontents is the content list of Anode or of a node below it.
+bool holdsContents(const ToglSceneNode& Anode, const ToglContents& Acontents) {
+    if (Anode.getNode()->contents() == &Acontents)
+        return true;
+    for (int32_t i = 1; i <= Anode.getChildCount(); ++i)
+        if (holdsContents(*Anode.getSceneChild(i), Acontents))
+            return true;
+    return false;
+}
+
+// Appends copies of the contents of Anode and then of its children. The list must not belong to
+// the subtree that is read.
+void flattenTo(const ToglSceneNode& Anode, ToglContents& contents, bool AcopyId, const TMatrix* Amatrix) {
+    contents.copyFrom(Anode.getObjects(), *Anode.getNode()->contents(), AcopyId, 0, Amatrix);
+    for (int32_t i = 1; i <= Anode.getChildCount(); ++i)
+        flattenTo(*Anode.getSceneChild(i), contents, AcopyId, Amatrix);
+}
 
 } // namespace
 
@@ -518,7 +550,15 @@
 
 // Copies Ascene with its subtree below this node, reusing a matching child where there is one.
 // Thus copying two files with the same empty group names gives one set of groups, not two.
+// Ascene may overlap this branch; the result is then that of an equal but separate tree.
 void ToglSceneNode::copyNodesFrom(ToglSceneNode& Ascene, bool AcopyId, const TMatrix* Amatrix) {
+    // The new nodes could otherwise be met again as source. The clone has no owner, so the
+    // nested call finds no overlap.
+    if (branchesOverlap(*this, Ascene)) {
+        const std::unique_ptr<ToglSceneNodeInterface> snapshot = Ascene.clone(AcopyId);
+        copyNodesFrom(static_cast<ToglSceneNode&>(*snapshot), AcopyId, Amatrix);
+        return;
+    }
     ToglSceneNode* target = nullptr;
     for (int32_t i = 1; i <= getChildCount() && !target; ++i) {
         auto* child = dynamic_cast<ToglSceneNode*>(getChild(i));
@@ -545,16 +585,26 @@
 
 // Leaves out the contents of Ascene itself and copies its children only, each with its subtree.
 void ToglSceneNode::copyChildsFrom(ToglSceneNode& Ascene, bool AcopyId, const TMatrix* Amatrix) {
+    // One snapshot for all children, as the loop must not run over the children it adds.
+    if (branchesOverlap(*this, Ascene)) {
+        const std::unique_ptr<ToglSceneNodeInterface> snapshot = Ascene.clone(AcopyId);
+        copyChildsFrom(static_cast<ToglSceneNode&>(*snapshot), AcopyId, Amatrix);
+        return;
+    }
     for (int32_t i = 1; i <= Ascene.getChildCount(); ++i)
         copyNodesFrom(*Ascene.getSceneChild(i), AcopyId, Amatrix);
 }
 
 // Flattens the subtree into Acontents, starting with this node's own contents despite the name.
-// Names, tags and levels of the nodes are lost.
+// Names, tags and levels of the nodes are lost. Acontents may be the list of a node in the subtree.
 void ToglSceneNode::copyChildsTo(ToglContents& Acontents, bool AcopyId, const TMatrix* Amatrix) {
-    Acontents.copyFrom(getObjects(), *m_node->contents(), AcopyId, 0, Amatrix);
-    for (int32_t i = 1; i <= getChildCount(); ++i)
-        getSceneChild(i)->copyChildsTo(Acontents, AcopyId, Amatrix);
+    if (!holdsContents(*this, Acontents)) {
+        flattenTo(*this, Acontents, AcopyId, Amatrix);
+        return;
+    }
+    // Read live, the list would pass on the copies it has just received.
+    const std::unique_ptr<ToglSceneNodeInterface> snapshot = clone(AcopyId);
+    flattenTo(static_cast<const ToglSceneNode&>(*snapshot), Acontents, AcopyId, Amatrix);
 }
 
 // Hidden nodes contribute nothing themselves, but visible nodes below them are still copied.
